When a key source binds a key sequence that an earlier line already binds, or whose first keys an earlier line already binds on their own, the viewer finds the earlier binding first and the later one never works. mivokey says nothing about this today. It should warn on standard error, naming both lines, while still accepting the source and producing the same key file.

Once an action name is recognised, `compile_line` appends its code to `table` and returns, without comparing the new key with the ones stored before it. The viewer searches the entries of a key table in order, so an equal key further down can never be found. The same holds for a longer key when an earlier entry is complete after its first bytes: the viewer probably acts on the short key before the rest is typed. The source looks valid, yet the binding does nothing, and the user gets no hint why.

This has to be a warning and not an error. Such a source is accepted now, and someone may have one that works well enough apart from the dead line. So the new code leaves `error_count` alone and keeps the entry in `table`, which means the compiled bytes do not change. Dropping the hidden entry would save room, but it would change the output for no request. To be useful, the message should also name the earlier line, and the table format has no room for line numbers. I therefore keep them in a separate array, `entry_lines`, indexed by the offset at which an entry starts.

The comparison can walk `table` itself, because each complete entry is its key, a 0 and one code byte. The next entry is then the key length plus 2 further on. That walk is only safe while every entry is complete. The unknown-action branch counts an error and returns before storing a code, so a later walk would lose its place. For that reason `note_entry` is called only while `error_count` is 0. After an error the source has to be corrected anyway, and the check then covers it in the next run.

Take `q quit` on line 1 and `q help` on line 2. The table becomes 'q', 0, 24, 'q', 0, 19 both now and afterwards, but at present nothing is printed. With the check, the second entry starts at 6 - 1 - 2 = 3, the key at offset 0 matches, and standard error gets "warning: key on line 2 is hidden by the key on line 1". With `^X repaint` followed by `^Xs save`, the earlier key is the single byte 24, which begins the later key, so the same warning appears.

The reverse order, `ab quit` and then `a help`, gives no warning: `strncmp` over two bytes meets 'b' against the terminating 0 and reports a difference. There the earlier key is not complete when `a` is typed, so it is a different situation from the one I want to report. Tests should pin down the equal key, the shorter key before the longer one, and this silent reverse case. They should also check that the key file's bytes are the same as before when a warning is given, and that three equal keys yield two warnings, both naming the first line.

@@ -87,6 +87,31 @@
     return byte;
 }
 
+// The input line of each entry, indexed by the entry's offset in the table.
+std::array<int, USER_KEY_TABLE_SIZE> entry_lines;
+
+// Record the line of the entry that starts at start, and warn when an earlier
+// entry hides it: the viewer searches in order, so it finds an equal key, or
+// one that begins this key, first. The entry stays in the table all the same.
+// Call this only while there are no errors; a faulty line can leave an entry
+// without its code, and the walk from entry to entry would go astray.
+void note_entry(int start)
+{
+    entry_lines[start] = line_number;
+    const char *key = reinterpret_cast<const char *>(&table[start]);
+    int entry = 0;
+    while (entry < start) {
+        const char *earlier = reinterpret_cast<const char *>(&table[entry]);
+        size_t length = strlen(earlier);
+        if (strncmp(earlier, key, length) == 0) {
+            fprintf(stderr, "warning: key on line %d is hidden by the key on line %d\n",
+                    line_number, entry_lines[entry]);
+            return;
+        }
+        entry += static_cast<int>(length) + 2;    // past the key, its 0 and the code
+    }
+}
+
 // Compile one piece of input (at most LINE_SIZE - 1 characters) into the table.
 void compile_line(char *line)
 {
@@ -148,6 +173,9 @@
         return;
     }
     table[table_length++] = static_cast<unsigned char>(code);
+    // The table now ends with this line's key bytes, their 0 and the code.
+    if (error_count == 0)
+        note_entry(table_length - key_bytes - 2);
 }
 
 // Compile the whole input, piece by piece as fgets hands it out.
